Six tests in the stream suite open with the same steps: install an offline device at 44100 Hz with one input and two outputs, create a `ToneDelegate`, build a stream around it and assert that it exists. The copies bury what each test is about, and a change to that starting point has to be made six times. Give these tests one shared starting point, so that each body begins with its own subject. Their checks must stay as they are. The six may be reported under another suite name, while their own names stay.

The six tests share an opening. Each one calls `installOfflineDevice(44100.0, 1, 2)`, declares a `ToneDelegate`, calls `build(&delegate)` and asserts on the result. Four of them keep the device reference because they pump the device, change its route or count dropouts on it. The other two discard the reference. Apart from that, and from whether the stream is started at once, the openings are identical.

This costs the reader more than it costs the machine. In the dropout test the setup is as long as a good part of the test, and nothing in it says whether 44100, 1 and 2 matter to the counters or are simply the usual values. When the same numbers stand in six places, somebody has to compare them to learn that these tests start from the same state. If the usual device ever changes, it is also easy to miss one copy.

I want a second fixture derived from `QVAudioStreamTest`, which I call `QVAudioStreamWithInputTest`. It holds the device, the delegate and the stream as members named `device`, `delegate` and `stream`. Those are the names that the test bodies use already, so everything after each opening can stay as it is written. That keeps the risk low, because none of the expectations has to be retyped.

Putting the same members into `QVAudioStreamTest` itself is the obvious alternative, but I prefer not to do it. That fixture would then install a device and build a stream for any test that uses it, including one that wants another channel count or its own delegate. Such a test would start with a stream it does not want, and its local variables would hide the members. With a derived class, the base keeps its role and a test opts in to the common start by naming the new fixture.

A free helper that returns the device, delegate and stream together is another possibility. Every test would still need a line to call it, a line to assert on the result and some way to unpack the three objects. The stream also keeps a pointer to its delegate, so the delegate must not move after the build. Members of a fixture have a fixed address for the whole test, which settles that question without any extra care.

The build belongs in `SetUp()` and not in a constructor, because `ASSERT_TRUE` needs a function that returns void. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a null stream is never dereferenced by the lines that follow. The device can be installed by a default member initializer. It returns a reference, and a reference member has to be bound during construction anyway. The base class is constructed first, so the `AlertRecorder` is in place before the device is installed and before the stream is built.

Destruction order needs attention, because the stream holds a raw pointer to the delegate. In the present tests the stream is declared after the delegate and is therefore destroyed first. I declare the members in the same order, so this still holds, and a short comment says why the order matters. The recorder in the base class outlives both of them, as it does now. The one shift is that the stream is now destroyed with the fixture, after `TearDown()`, and no longer at the end of the test body. As far as I can tell `TearDown()` only clears armed host faults, and these six tests do not depend on that order.

The device reference also stays valid long enough. The device layer owns the device until the next `install()`, and the next offline device is probably installed only by a later test, when this fixture is already gone. The present tests rely on the same ownership through their local references, so the lifetime rule is not a new one.

The playthrough test shows what happens when a build fails. Suppose `build` returns null. Under the present lines, `ASSERT_TRUE(stream)` fails inside the body and the test ends before `setPlaythrough(true)`. Under the new lines, the same assertion fails in `SetUp()` and the body does not start. The test is reported as failed in both cases, and `setPlaythrough(true)` is not reached in either.

The two tests that start the stream at once gain a little precision. Today `OneCyclePullsTheMicrophoneThenRendersIntoTheDevice` asserts `stream && stream->start()`, so a null stream and a `start()` that answers false both fail the same expression on the same line. With the fixture, a null stream fails in `SetUp()`, and a false `start()` fails at `ASSERT_TRUE(stream->start())` in the body. For a working stream both forms pass and leave it running. The device failure test has the same pair of conditions and splits in the same way. I leave `start()` in these two bodies, because the graph test expects `isRunning()` to be false on a freshly built stream.

The visible effect outside the code is the suite name. `TEST_F` uses the fixture class as the suite, so these six tests are reported under `QVAudioStreamWithInputTest` while their own names remain. A filter written as `QVAudioStreamTest.*` no longer selects them, and whether any script uses such a filter still has to be checked. I accept this, because keeping the old suite name would mean burdening the base fixture with the members after all.

No new case is needed, since this is a rearrangement of test setup and the existing expectations are what pins it down. The graph test still checks the node numbers and that the stream is initialized but not running, which describes the state that the fixture must deliver. The dropout test still counts one underrun and two overruns on `device` and reads 1 and 2 back through `stream`, which confirms that the two members belong together. If the fixture installed a different device or started the stream too early, I would expect these tests to notice.

@@ -88,6 +88,22 @@
     AlertRecorder alerts;
 };
 
+// The usual starting point: a device with one microphone channel and two outputs, and a stream
+// built around a ToneDelegate but not yet started. When the build fails, SetUp's assertion ends
+// the test before its body runs.
+class QVAudioStreamWithInputTest : public QVAudioStreamTest {
+protected:
+    void SetUp() override {
+        stream = build(&delegate);
+        ASSERT_TRUE(stream);
+    }
+
+    OfflineAudioDevice& device = installOfflineDevice(44100.0, 1, 2);
+    ToneDelegate delegate;
+    // Declared after the delegate it points to, so that the stream is destroyed first.
+    std::unique_ptr<QVAudioStream> stream;
+};
+
 // The frame count comes from left, so right must be at least as long.
 std::unique_ptr<QVAudioBuffer> stereoBlock(std::vector<std::int16_t> left,
                                            std::vector<std::int16_t> right) {
@@ -99,11 +115,7 @@
 
 } // namespace
 
-TEST_F(QVAudioStreamTest, WithInputTheGraphIsHardwareMixerFormatterInThatOrder) {
-    installOfflineDevice(44100.0, 1, 2);
-    ToneDelegate delegate;
-    auto stream = build(&delegate);
-    ASSERT_TRUE(stream);
+TEST_F(QVAudioStreamWithInputTest, WithInputTheGraphIsHardwareMixerFormatterInThatOrder) {
     ASSERT_TRUE(stream->mixer() && stream->hardwareInputFormatter());
     // Node numbers follow the order of addition: the hardware first, then the mixer, then the
     // formatter.
@@ -133,11 +145,8 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
-TEST_F(QVAudioStreamTest, OneCyclePullsTheMicrophoneThenRendersIntoTheDevice) {
-    OfflineAudioDevice& device = installOfflineDevice(44100.0, 1, 2);
-    ToneDelegate delegate;
-    auto stream = build(&delegate);
-    ASSERT_TRUE(stream && stream->start());
+TEST_F(QVAudioStreamWithInputTest, OneCyclePullsTheMicrophoneThenRendersIntoTheDevice) {
+    ASSERT_TRUE(stream->start());
     EXPECT_TRUE(stream->isRunning());
 
     std::vector<float> mic(256, 0.5f);
@@ -212,11 +221,7 @@
     }
 }
 
-TEST_F(QVAudioStreamTest, StereoTestCopiesOneSidedInputAndKeepsRealStereo) {
-    installOfflineDevice(44100.0, 1, 2);
-    ToneDelegate delegate;
-    auto stream = build(&delegate);
-    ASSERT_TRUE(stream);
+TEST_F(QVAudioStreamWithInputTest, StereoTestCopiesOneSidedInputAndKeepsRealStereo) {
     // Calls input() directly with a default timestamp, without running the device.
     const QVAudioTimeStamp stamp;
 
@@ -249,11 +254,7 @@
     EXPECT_EQ(mono->numberOfChannels(), 1u);
 }
 
-TEST_F(QVAudioStreamTest, PlaythroughIsHeardOnlyWithHeadphones) {
-    OfflineAudioDevice& device = installOfflineDevice(44100.0, 1, 2);
-    ToneDelegate delegate;
-    auto stream = build(&delegate);
-    ASSERT_TRUE(stream);
+TEST_F(QVAudioStreamWithInputTest, PlaythroughIsHeardOnlyWithHeadphones) {
     // Turning playthrough on still leaves the microphone at its low gain while the route is not a
     // headset.
     stream->setPlaythrough(true);
@@ -306,11 +307,8 @@
     EXPECT_GE(observed.load(), 200);
 }
 
-TEST_F(QVAudioStreamTest, ADeviceThatFailsIsReportedOnceAndTheStreamCanStartAgain) {
-    OfflineAudioDevice& device = installOfflineDevice(44100.0, 1, 2);
-    ToneDelegate delegate;
-    auto stream = build(&delegate);
-    ASSERT_TRUE(stream && stream->start());
+TEST_F(QVAudioStreamWithInputTest, ADeviceThatFailsIsReportedOnceAndTheStreamCanStartAgain) {
+    ASSERT_TRUE(stream->start());
     // The same failure reported twice must still give a single alert. The stream ends up stopped
     // and can be started again on the same device.
     device.fail(-9999, "the device went away");
@@ -325,11 +323,7 @@
     EXPECT_TRUE(device.pump(16));
 }
 
-TEST_F(QVAudioStreamTest, ShowsTheDropoutsItsDeviceCounts) {
-    OfflineAudioDevice& device = installOfflineDevice(44100.0, 1, 2);
-    ToneDelegate delegate;
-    auto stream = build(&delegate);
-    ASSERT_TRUE(stream);
+TEST_F(QVAudioStreamWithInputTest, ShowsTheDropoutsItsDeviceCounts) {
     // The stream reads its counters from the device, so one underrun and two overruns read back as
     // 1 and 2.
     device.countUnderrun();
